AdvanceMs on the virtual wave-out device can play the wrong amount when a test's clock runs on one thread while the player closes and reopens its output on another. If an output of a different format takes over during the call, the device plays a length worked out for the old format from the new output's queue, and can even stop partway through a frame. Each AdvanceMs call should measure and play one and the same output, so that recorded bytes always match the requested time. Results when no reopen happens must stay as they are.

AdvanceMs does its work in two steps with a gap between them. It takes FLock, reads the format of FOutput, turns the milliseconds into a byte count and releases the lock. It then calls Advance, which takes FLock again and plays that many bytes from whatever FOutput points at by then. The existing comment covers the case where the output went away in between, which plays nothing. It does not cover the case where another output has taken its place.

That second case is the bug. A byte count only means a duration together with the format it came from, and the gap lets the two come apart. It takes a close, an open and a write on another thread between the two lock holds, so the window is narrow. Still, this device exists to give tests an exact clock, and a wrong amount that shows up once in a while is hard to trace back to it.

Some values show the effect. Suppose the first output is 16-bit stereo at 11025 Hz, where 10 ms comes to 441 bytes and is trimmed to 440. If a 16-bit stereo output at 44100 Hz replaces it in the gap and has plenty queued, the present code plays 440 bytes of the new output, about 2.5 ms instead of the 1764 bytes that 10 ms needs. If the first output is 8-bit mono at 11025 Hz, the count is 110 bytes. Taken from a 16-bit stereo output with 4-byte frames, that is 27 frames and half of another, so the trimming to whole frames is lost as well.

With one lock hold over both steps, the call belongs entirely to the output it found. In the first example it plays up to 440 bytes of the 11025 Hz output if it gets the lock before the swap, or up to 1764 bytes of the 44100 Hz output if it gets it after. In the second example it asks for 110 bytes from the mono output or 1764 from the stereo one, and both are whole frames for their own format.

AdvanceMs cannot simply call Advance while holding FLock, because Advance locks the same std::mutex and that mutex is not recursive. Making it recursive would weaken the locking of the whole device for the sake of one call. Comparing the output's handle after relocking would detect the swap, but it would then need a retry or some made-up result. I prefer to move the shared part of Advance, which grows FPlayed, consumes into it and shrinks it again, into a method of TOutput called PlayInto. It expects the caller to hold the device's lock, and both clock functions call it under their own guard. TOutput is defined in this source file, so the device's declaration stays untouched. The using declaration that made Consume public on TOutput can go too, since PlayInto calls it from inside the class.

The lock order does not change. Advance already takes the output's own lock inside FLock when it calls Consume, and AdvanceMs now does the same in one step instead of two. Consume raises no QueueChanged, so the path does not come back for FLock. The destructor of TOutput goes through Detach, which needs FLock, so the output cannot be torn down while PlayInto is running on it.

For single-threaded use nothing differs. The arithmetic is the same, including the truncation to whole bytes and the nBlockAlign check, and so is the early return of 0 when no output is open. An existing test expects AdvanceMs(10) to return 0 in one situation and 52 in another, and both should hold. Advance keeps its result as well, since PlayInto performs the same resize, consume and resize steps.

A deterministic test cannot easily land in the old gap, because no hook runs between the two lock holds. What a test can pin down is that AdvanceMs(10) gives 440 and then 1764 bytes across a close and a reopen with those two formats, each with enough queued. A stress test could swap formats on a second thread and check that each result is a whole number of frames for the output it came from, though it could only catch the old fault by chance.

@@ -3,7 +3,8 @@
  * device and detaches itself on Close or on destruction, and the device holds at most one such
  * output in FOutput. Tests drive the clock with Advance or AdvanceMs, which pull bytes through
  * Consume into FPlayed. Tests can also wait on FChanged, which is woken by each open, detach,
- * write or reset. Every device member is guarded by FLock.
+ * write or reset. Every device member is guarded by FLock. Advance and AdvanceMs each hold it for
+ * the whole call, so the output they play cannot be replaced partway through.
  */
 #include "playback/VirtualWaveOut.h"
 
@@ -41,7 +42,20 @@
         return TWaveOutResult::Ok;
     }
 
-    using TQueuedWaveOut::Consume;
+    // Appends up to Bytes queued bytes to Target and returns how many it appended. The caller holds
+    // the device's lock, which guards Target and keeps this output attached.
+    std::size_t PlayInto(std::vector<uint8_t>& Target, std::size_t Bytes)
+    {
+        // Target grows by Bytes for Consume to write into, then shrinks to what was played: asking
+        // for 100 bytes with 60 queued leaves it 60 bytes longer.
+        const std::size_t start = Target.size();
+        Target.resize(start + Bytes);
+        // Consume takes the output's own lock under the device's; it raises no QueueChanged, so it
+        // never asks for the device's lock again.
+        const std::size_t played = Consume(Target.data() + start, Bytes);
+        Target.resize(start + played);
+        return played;
+    }
 
 protected:
     // This runs without the output's lock, so taking the device's lock here keeps the order that
@@ -138,34 +152,23 @@
     std::lock_guard lock(FLock);
     if (!FOutput)
         return 0;
-    // FPlayed grows by Bytes for Consume to write into, then shrinks to what was played: asking
-    // for 100 bytes with 60 queued leaves it 60 bytes longer.
-    const std::size_t start = FPlayed.size();
-    FPlayed.resize(start + Bytes);
-    // Consume takes the output's own lock under FLock; it raises no QueueChanged, so it never asks
-    // for FLock again.
-    const std::size_t played = FOutput->Consume(FPlayed.data() + start, Bytes);
-    FPlayed.resize(start + played);
-    return played;
+    return FOutput->PlayInto(FPlayed, Bytes);
 }
 
 std::size_t TVirtualWaveOutDevice::AdvanceMs(uint32_t Milliseconds)
 {
-    std::size_t bytes = 0;
-    {
-        std::lock_guard lock(FLock);
-        if (!FOutput)
-            return 0;
-        const TWaveFormat& format = FOutput->Format();
-        // The byte count is truncated to whole bytes, then down to whole frames: 10 ms of 16-bit
-        // stereo at 11025 Hz is 441 bytes, trimmed to 440.
-        bytes = static_cast<std::size_t>(uint64_t(Milliseconds) * format.nAvgBytesPerSec / 1000);
-        if (format.nBlockAlign > 0)
-            bytes -= bytes % format.nBlockAlign;
-    }
-    // Advance is called after the lock is released because it takes the lock again; if the output
-    // went away in between, it plays nothing.
-    return Advance(bytes);
+    // The lock is held from measuring to playing, so the byte count always belongs to the format of
+    // the output that plays it. Advance would take the lock again, so it is not called here.
+    std::lock_guard lock(FLock);
+    if (!FOutput)
+        return 0;
+    const TWaveFormat& format = FOutput->Format();
+    // The byte count is truncated to whole bytes, then down to whole frames: 10 ms of 16-bit
+    // stereo at 11025 Hz is 441 bytes, trimmed to 440.
+    auto bytes = static_cast<std::size_t>(uint64_t(Milliseconds) * format.nAvgBytesPerSec / 1000);
+    if (format.nBlockAlign > 0)
+        bytes -= bytes % format.nBlockAlign;
+    return FOutput->PlayInto(FPlayed, bytes);
 }
 
 std::vector<uint8_t> TVirtualWaveOutDevice::Played() const
